The worksheet record tests leave parts of the file format unpinned. Five of the twelve coding methods are missing from the name test, most chain positions and line kinds are not checked against their stored codes, and short texts do not show where a text field ends. Few wrong input sizes are tried, and encoding into a caller's buffer is untested. Please cover these cases, together with texts at the exact length limit, and check that refused input leaves the outputs alone. Saved worksheets, undo snapshots and clipboard blocks share this layout, so a slip would damage users' data.

These records are a file format. The 162-byte header and the 560-byte line go into saved worksheets, undo snapshots and the clipboard block, so a field that moves or changes width breaks data that already exists. The tests are the main place where such a slip can be noticed before it reaches a user. I therefore want them to state the layout and the refusal rules completely enough that a plausible mistake fails a check.

The clearest gap is in the coding method rows. They cover codes 0, 2, 3, 4 and 6, followed by Melody, the 8-bit ADPCM2 method and two codes outside the range. Codes 1, 5, 7, 8 and 9 have no row. If the names for `Adpcm2_4bit` and `Adpcm_4bit` were swapped, "4bit ADPCM2" would become "4bit ADPCM" and the other way round, and each present row would still pass. Those two names differ by one character, so the mistake is easy to make.

With the five rows added, the table holds the twelve valid methods in code order, followed by the two invalid codes. That order lets me check one more thing cheaply: row i must have the numeric code i. The number is what a saved line contains, so renumbering the enumeration would make old files name the wrong method. I also assert the row count, so that a later row put in the wrong place or a forgotten one fails plainly.

The second gap concerns field widths. A short text such as "3161" in `serialRom` proves where the field starts, but it says little about where the field ends, because the rest of the array is NUL bytes. I fill each text array completely with its own letter and compare the result with a hand-made image: 20 bytes of 'C' at offset 4, 128 bytes of 'T' at 24 and 10 bytes of 'S' at 152 for the header. The version becomes 0x04030201, so its four bytes must appear as 1, 2, 3, 4.

The line gets the same treatment for its three texts, at offsets 28, 284 and 348 with widths 256, 64 and 128. Before the texts are filled, the same case encodes a default-constructed line and expects 560 zero bytes. The record's declaration promises this, because a freshly allocated line block holds zeros as well. A changed default initializer, for example a position of None, would put 0xFF bytes at offset 12 and fail there.

A hand-made image matters here because a round trip alone is blind to paired mistakes. If the encoder and the decoder both treat a boundary wrongly in the same way, encoding after decoding still returns the input. So I compare `EncodeHeader` and `EncodeLine` with the expected bytes, and I decode those expected bytes separately and compare the result with the struct. Each direction is then tied to the format and not only to the other direction.

The chain positions First, Middle, Last and Single need a direct check against 0 to 3, and the kinds Voice, Silence and Beep against 0 to 2. The run case does use `LineKind::Silence`, but it only compares the line after decoding, which would hold for any distinct number. One loop over the four positions can carry the three kinds along with `i % 3`, and it reads the stored words at offsets 12 and 16 through `U32At`.

The arbitrary-bytes case currently asserts only that encoding the decoded bytes returns the input. I keep that assertion and also look at the decoded struct. With the fill `i * 37 + 11`, bytes 16 to 19 are 0x5B, 0x80, 0xA5 and 0xCA, so `kind` must hold 0xCAA5805B, far outside its three named values. Today such a value is only covered indirectly. The new checks say that the position, the kind and the method keep the raw number, and that the path reads as "x" despite the garbage after its NUL.

The header part of that case gains the same kind of check. The descending fill starts with 0xFF, 0xFE, 0xFD and 0xFC, so the version must be 0xFCFDFEFF. None of the three texts contains a NUL, so `ReadText` must return 20, 128 and 10 bytes. This ties the array limit of `ReadText` to the real fields, and it also shows that an unknown version is carried through and not rejected.

For `WriteText`, the comment speaks of leftover bytes 2..9, but the checks look only at `field[2]` and `field[8]`. I replace them with a loop over the whole range, which includes both old positions. Then I add the exact limits of a 10-byte field: nine bytes fit entirely, while "abcdefghij" must read back as "abcdefghi". A text with an embedded NUL keeps its third byte in the array but reads as "a", and an empty text must clear the array completely.

The overloads that write into a caller's span deserve their own case, since a caller that assembles a larger block probably relies on them staying inside their record. I use a buffer filled with 0xAA with one guard byte on each side, encode into the middle and compare with the array-returning overload. The guards catch a write outside the record. The fill catches a skipped byte, which a zeroed buffer would hide whenever the expected byte is zero.

The snapshot refusal check has a weak spot. `shortSnap` is cut from the same `snap` that was just decoded, so if a failing `DecodeSnapshot` overwrote `h2`, it would write the same header and nobody would notice. I add inputs filled with 0xFF at sizes 0, 162, 573440 and 573603, the last being one byte too many. After each refusal, `h2` must still equal `h` and `back` must still equal `lines`. Any write to either output then becomes visible.

The line run case gets distinct phrase numbers 0x100, 0x101 and 0x102, checked at offset 24 of each record, so the order of the lines is pinned in the bytes. After the refused 600-byte run, `back` must equal `three` and not merely have three entries. Sizes 1, 559, 561 and 1679 sit close to whole multiples of 560 and must be refused as well. A following 560-byte run must leave one line, and an empty run none, because zero bytes are a whole number of lines and the contract speaks of decoding exactly `bytes.size() / 560` lines.

I considered generating the expected names from `kCodingMethodNames`, and the images from a shared table of offsets. Both would be shorter, but a test that reads its expectation from the code under test agrees with that code's mistakes. Literal names, offsets and widths are the better choice here. Nothing outside the tests needs to change, since the expectations follow from the declared contracts of these functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the header and line records: the record sizes, every field at its offset
  * and width, byte-exact round trips of arbitrary input, text truncation, the snapshot's
- * header-then-block order, the decoders' size checks and the method name tables.
+ * header-then-block order, the decoders' size checks, encoding into a larger buffer, the stored
+ * codes of the enumerations and the method name tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(ReadText(back.chipNumber), "3317");
     EXPECT_EQ(ReadText(back.title), "Door");
     EXPECT_EQ(ReadText(back.serialRom), "3161");
+}
+
+// A short text shows only where its field starts.  Full arrays and a version with four different
+// bytes also show where each header field ends.
+TEST(WorksheetRecords, HeaderFieldsFillTheirWidths) {
+    WorksheetHeader h;
+    h.version = 0x04030201;
+    h.chipNumber.fill('C');
+    h.title.fill('T');
+    h.serialRom.fill('S');
+
+    std::array<std::uint8_t, 162> want{};
+    for (int i = 0; i < 4; ++i) want[i] = static_cast<std::uint8_t>(i + 1);
+    std::memset(&want[4], 'C', 20);
+    std::memset(&want[24], 'T', 128);
+    std::memset(&want[152], 'S', 10);
+    EXPECT_EQ(EncodeHeader(h), want);
+    EXPECT_EQ(DecodeHeader(want), h);
 }
 
 // Every field gets a value of its own so that a field written at the wrong
@@ -113,6 +132,36 @@
     EXPECT_EQ(DecodeLine(b), l);
 }
 
+TEST(WorksheetRecords, LineTextsFillTheirWidths) {
+    WorksheetLine l;
+    std::array<std::uint8_t, 560> want{};
+    // A default-constructed line is all zero bytes.
+    EXPECT_EQ(EncodeLine(l), want);
+
+    l.path.fill('P');
+    l.name.fill('N');
+    l.title.fill('T');
+    std::memset(&want[28], 'P', 256);
+    std::memset(&want[284], 'N', 64);
+    std::memset(&want[348], 'T', 128);
+    EXPECT_EQ(EncodeLine(l), want);
+    EXPECT_EQ(DecodeLine(want), l);
+}
+
+TEST(WorksheetRecords, LineEnumerationsStoreTheirCodes) {
+    const ChainPosition positions[] = {ChainPosition::First, ChainPosition::Middle,
+                                       ChainPosition::Last, ChainPosition::Single};
+    const LineKind kinds[] = {LineKind::Voice, LineKind::Silence, LineKind::Beep};
+    WorksheetLine l;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        l.position = positions[i];
+        l.kind = kinds[i % 3];
+        const auto b = EncodeLine(l);
+        EXPECT_EQ(U32At(&b[12]), i);
+        EXPECT_EQ(U32At(&b[16]), i % 3);
+    }
+}
+
 // Bytes after a text's NUL and values outside the enumerations survive a
 // decode and encode unchanged: a damaged or foreign file is kept as read.
 TEST(WorksheetRecords, ArbitraryBytesRoundTrip) {
@@ -122,13 +171,24 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
     raw[28] = 'x';
     raw[29] = 0;  // text ends early; the garbage after it stays
-    EXPECT_EQ(EncodeLine(DecodeLine(raw)), raw);
+    const WorksheetLine l = DecodeLine(raw);
+    EXPECT_EQ(ReadText(l.path), "x");
+    // The enumeration fields keep the raw number, here far outside their named values.
+    EXPECT_EQ(static_cast<std::uint32_t>(l.position), U32At(&raw[12]));
+    EXPECT_EQ(static_cast<std::uint32_t>(l.kind), U32At(&raw[16]));
+    EXPECT_EQ(static_cast<std::uint32_t>(l.method), U32At(&raw[496]));
+    EXPECT_EQ(EncodeLine(l), raw);
 
     std::array<std::uint8_t, 162> rawHeader{};
     // This descending fill puts no NUL in any header text, so the whole-array copy of each text is
     // checked here as well.
     for (std::size_t i = 0; i < rawHeader.size(); ++i) rawHeader[i] = static_cast<std::uint8_t>(255 - i);
-    EXPECT_EQ(EncodeHeader(DecodeHeader(rawHeader)), rawHeader);
+    const WorksheetHeader header = DecodeHeader(rawHeader);
+    EXPECT_EQ(header.version, 0xFCFDFEFFu);
+    EXPECT_EQ(ReadText(header.chipNumber).size(), 20u);
+    EXPECT_EQ(ReadText(header.title).size(), 128u);
+    EXPECT_EQ(ReadText(header.serialRom).size(), 10u);
+    EXPECT_EQ(EncodeHeader(header), rawHeader);
 }
 
 TEST(WorksheetRecords, TextsWithoutTerminatorAndTruncation) {
@@ -142,8 +202,45 @@
     EXPECT_EQ(field[9], '\0');
     // A shorter text written after a longer one must clear the leftover bytes 2..9.
     WriteText(field, "ab");
-    EXPECT_EQ(field[2], '\0');
-    EXPECT_EQ(field[8], '\0');
+    EXPECT_EQ(ReadText(field), "ab");
+    for (std::size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << i;
+
+    // Nine bytes are the longest text that fits; a tenth gives way to the NUL.
+    WriteText(field, "123456789");
+    EXPECT_EQ(ReadText(field), "123456789");
+    WriteText(field, "abcdefghij");
+    EXPECT_EQ(ReadText(field), "abcdefghi");
+    EXPECT_EQ(field[9], '\0');
+
+    // A NUL inside the text is stored like any other byte, but reading stops at it.
+    WriteText(field, std::string_view("a\0b", 3));
+    EXPECT_EQ(field[2], 'b');
+    EXPECT_EQ(ReadText(field), "a");
+
+    WriteText(field, "");
+    EXPECT_EQ(field, (std::array<char, 10>{}));
+}
+
+// One guard byte on either side shows a write outside the record, and the 0xAA fill shows a byte
+// that the encoder skips.
+TEST(WorksheetRecords, EncodesIntoALargerBuffer) {
+    WorksheetHeader h;
+    WriteText(h.title, "Door");
+    std::vector<std::uint8_t> headerBuffer(kWorksheetHeaderSize + 2, 0xAA);
+    EncodeHeader(h, std::span<std::uint8_t, kWorksheetHeaderSize>(&headerBuffer[1], kWorksheetHeaderSize));
+    const auto headerBytes = EncodeHeader(h);
+    EXPECT_EQ(std::memcmp(&headerBuffer[1], headerBytes.data(), headerBytes.size()), 0);
+    EXPECT_EQ(headerBuffer.front(), 0xAA);
+    EXPECT_EQ(headerBuffer.back(), 0xAA);
+
+    WorksheetLine l;
+    l.phraseNumber = -2;
+    std::vector<std::uint8_t> lineBuffer(kWorksheetLineSize + 2, 0xAA);
+    EncodeLine(l, std::span<std::uint8_t, kWorksheetLineSize>(&lineBuffer[1], kWorksheetLineSize));
+    const auto lineBytes = EncodeLine(l);
+    EXPECT_EQ(std::memcmp(&lineBuffer[1], lineBytes.data(), lineBytes.size()), 0);
+    EXPECT_EQ(lineBuffer.front(), 0xAA);
+    EXPECT_EQ(lineBuffer.back(), 0xAA);
 }
 
 TEST(WorksheetRecords, SnapshotIsHeaderThenBlock) {
@@ -170,13 +267,26 @@
     back.clear();
     EXPECT_FALSE(DecodeSnapshot(shortSnap, h2, back));
     EXPECT_TRUE(back.empty());
+
+    // Other wrong sizes are refused as well. The 0xFF fill differs from what both outputs hold, so
+    // a write to either of them shows.
+    back = lines;
+    for (const std::size_t size : {std::size_t{0}, kWorksheetHeaderSize, kWorksheetBlockSize,
+                                   kWorksheetSnapshotSize + 1}) {
+        const std::vector<std::uint8_t> wrong(size, 0xFF);
+        EXPECT_FALSE(DecodeSnapshot(wrong, h2, back)) << size;
+        EXPECT_EQ(h2, h) << size;
+        EXPECT_EQ(back, lines) << size;
+    }
 }
 
 TEST(WorksheetRecords, LineRunsMustBeWholeLines) {
     WorksheetLines three(3);
     three[2].kind = LineKind::Silence;
+    for (int i = 0; i < 3; ++i) three[i].phraseNumber = 0x100 + i;
     const auto bytes = EncodeLines(three);
     ASSERT_EQ(bytes.size(), 3u * 560u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U32At(&bytes[i * 560 + 24]), 0x100 + i);
     WorksheetLines back;
     ASSERT_TRUE(DecodeLines(bytes, back));
     EXPECT_EQ(back, three);
@@ -186,6 +296,21 @@
     std::vector<std::uint8_t> partial(bytes.begin(), bytes.begin() + 600);
     EXPECT_FALSE(DecodeLines(partial, back));
     EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back, three);
+
+    // Sizes close to a whole number of lines are refused too.
+    const std::span<const std::uint8_t> run(bytes);
+    for (const std::size_t size : {1u, 559u, 561u, 1679u}) {
+        EXPECT_FALSE(DecodeLines(run.first(size), back)) << size;
+        EXPECT_EQ(back, three) << size;
+    }
+
+    // A shorter run replaces the lines of the longer one, and an empty run leaves none.
+    ASSERT_TRUE(DecodeLines(run.first(560), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], three[0]);
+    ASSERT_TRUE(DecodeLines(run.first(0), back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(WorksheetRecords, CodingMethodNames) {
@@ -194,15 +319,25 @@
     // tables.
     const Case cases[] = {
         {CodingMethod::Adpcm2_2bit, "2bit ADPCM2", "2bit ADPCM2"},
+        {CodingMethod::Adpcm2_4bit, "4bit ADPCM2", "4bit ADPCM2"},
         {CodingMethod::NonlinearPcm8, "8bit Nonlinear PCM", "8bit Nonlinear"},
         {CodingMethod::StraightPcm8, "8bit Straight PCM", "8bit Straight"},
         {CodingMethod::StraightPcm16, "16bit Straight PCM", "16bit Straight"},
+        {CodingMethod::Adpcm_4bit, "4bit ADPCM", "4bit ADPCM"},
         {CodingMethod::Adpcm_3bit, "3bit ADPCM", "3bit ADPCM"},
+        {CodingMethod::Adpcm2_5bit, "5bit ADPCM2", "5bit ADPCM2"},
+        {CodingMethod::Adpcm2_6bit, "6bit ADPCM2", "6bit ADPCM2"},
+        {CodingMethod::Adpcm2_7bit, "7bit ADPCM2", "7bit ADPCM2"},
         {CodingMethod::Melody, "Melody", "Melody"},
         {CodingMethod::Adpcm2_8bit, "8bit ADPCM2", "8bit ADPCM2"},
         {static_cast<CodingMethod>(12), "", ""},
         {static_cast<CodingMethod>(0xFFFFFFFF), "", ""},
     };
+    // The valid methods stand in code order, so row i must have the stored code i.
+    ASSERT_EQ(std::size(cases), kCodingMethodCount + 2);
+    for (std::size_t i = 0; i < kCodingMethodCount; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].m), i);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(CodingMethodName(c.m), c.name);
         EXPECT_EQ(CodingMethodColumnName(c.m), c.column);
